The print element painters repeat themselves. paintCurveElement and paintLocusElement each have their own loops to turn axis labels and curve points into page positions. paintTableElement spells out the same cell geometry and string conversion at every text it draws, with separate branches for values with and without phase. paintAxes also tracks a second variable for the first row label that decides nothing. A correction to one copy is easily missed in another. Please simplify this so the shared steps are stated once. Printed pages must look exactly as they do now, and the painters' signatures must stay as they are.

The curve and locus painters do the same two jobs before they hand the curves to the frame. They turn a list of AxisLabel into a list of Label, which holds a page position and a QString, and they turn lists of PlotPoint into QPolygonF. Only the formula for the position differs. In the curve painter it is the x and y lambdas, and in the locus painter it is place. The loops around those formulas are copies of each other.

That is the part worth sharing: the loop belongs in one place, and the formula stays with the painter that owns it. I add two small templates in the anonymous namespace, mapLabels and mapPoints, each taking the source list and a callable. mapLabels passes the label's position to the callable and stores the result with the converted text. mapPoints passes x and y and appends the QPointF that comes back.

A single mapping object with scale and offset, used by both plots, is the obvious alternative. I don't want it. The locus has one factor k for both directions, while the curve plot stretches columns and rows independently and swaps kLabelRowOffset for kCurveRowOffset on its y labels. A common type would have to carry all of that, whereas a callable carries only what each painter already has in its lambdas.

The offsets need care, because they are easy to lose in such a move. The y labels of the curve plot go through y(label.position - kLabelRowOffset + kCurveRowOffset), with offsets of 9 and 7, so a label at position 109 is mapped as row 107. The lambda I pass to mapLabels computes the same expression from the same int, so the result is still y(107). In the locus, an imaginary label at position 50 is mapped by place(0, 48).y() in both forms.

The frequency labels of the curve plot keep their own loop. They are filtered to first..last before they are mapped, and paintAxes accepts labels up to one unit outside the area, so the filter is not redundant: a column just beyond last can land less than one unit past the frame when many columns share the width. They also come in a FrequencyLabels rather than a vector. Teaching mapLabels an optional filter for one caller would cost more than the four lines it saves.

For the curve polylines I define a place lambda in paintCurveElement that pairs x and y, so both painters hand mapPoints the same kind of callable. The order of the curves does not change, which matters because paintCurves gets an index into that vector. In the locus loop, the test of curve.selected still runs before the push_back, so curves.size() is still the index of the curve about to be appended.

In paintAxes the row loop keeps two variables, freeRow and lastRow. freeRow starts at 1e9 and becomes 0 once a row is drawn, and it is only read to let the first row through the distance check. But lastRow starts at -1e9, and any row that reaches that check is already within one unit of the area. Its distance from -1e9 is therefore enormous compared with 1.1 label heights, so the first row passes without help and freeRow never changes the outcome.

With a label height of 25 the threshold is 27.5. For rows at 100, 120 and 160, all inside the area, the present code draws 100 because it is far from lastRow's start value, skips 120 because it is 20 away, and draws 160 because it is 60 away. Without freeRow, 100 is 1000000100 away from lastRow and is drawn, and the other two decisions are unchanged. The comment on freeRow says that rows come from either direction, which is still why std::abs is needed, so I keep that remark beside lastRow.

paintTableElement is the longest piece. It writes rect.top() + r * rowHeight for the grid and rect.top() + (r + 1) * rowHeight for the texts, with r meaning a band in one loop and a table row in the other. It also builds the value cell's rectangle separately for the header and the body. I introduce bandTop and cell, both counting bands from 0 for the header, so that table row r is always band r + 1. The grid loop then says band where it means band.

Take rect.top() of 0, rowHeight of 50, valuesLeft of 150 and columnWidth of 100. The value in table row 1, column 2 is drawn today in a rectangle at x 350 and y 100, which is (1 + 1) * 50. The new call is cell(2, 2), which gives x 150 + 2 * 100 = 350 and y 2 * 50 = 100. The header of the same column goes through cell(0, 2) and lands at y 0, exactly where rect.top() puts it now. The arithmetic has the same operands in the same order, so there is no rounding difference either.

The phase branch can shrink as well. Without phase the value is drawn with Qt::AlignCenter and the loop continues, and with phase it is drawn with Qt::AlignHCenter | Qt::AlignTop, followed by the phase at the bottom. Qt::AlignCenter is just the horizontal and vertical centre flags combined, so one alignment chosen before the loops covers both, and the phase text becomes a single conditional call. table.phases is still read only when withPhase is set, which keeps a table without phases valid.

Every text in the table goes through QString::fromStdString, although the file already has qString for that conversion. I use qString in the width measurement, and a local write lambda does the conversion for the drawn texts. I keep write local to the function because it only binds the painter. The indent of the row labels is the width of one space and does not depend on the row, so it is computed once ahead of the loop.

The signatures of the three public painters stay as they are, so the composer and the page render test call them as before. The drawing order is also the same: the grid first, then the quantity name, the frequencies, and row by row the label and its cells. With a black pen and no fill the order would hardly show, but keeping it means the sequence of painter calls can be compared directly.

Since no output is meant to change, a test should pin down the present rendering rather than anything new. The useful cases are a table with and without phase, a curve plot whose y labels are close enough for some to be skipped, and a locus whose selected curve is not the first. Rendering each into an image before and after and comparing the pixels would catch a lost offset or a band counted wrongly. The page render test probably covers much of this already, but I still have to check which of these cases it includes.

@@ -82,15 +82,15 @@
         // label height 25: rows 100, 120, 160 draw labels at 100 and 160, and only a tick at 120.
         painter_.setPen(QPen(Qt::black, 2));
         painter_.drawRect(area_);
-        double freeRow = 1e9;  // rows come from the top down or from the bottom up
+        // Rows come from the top down or from the bottom up, hence the absolute distance. The start
+        // value is far from every page position, so the first row in range passes the check.
         double lastRow = -1e9;
         for (const Label& row : rows) {
             // Labels more than one unit outside the area are dropped, tick included.
             if (row.at < area_.top() - 1 || row.at > area_.bottom() + 1) continue;
             painter_.drawLine(QPointF(area_.left() - tick_, row.at), QPointF(area_.left(), row.at));
-            if (std::abs(row.at - lastRow) < labelHeight_ * 1.1 && freeRow != 1e9) continue;
+            if (std::abs(row.at - lastRow) < labelHeight_ * 1.1) continue;
             lastRow = row.at;
-            freeRow = 0;
             gridLine(QPointF(area_.left(), row.at), QPointF(area_.right(), row.at));
             // The label box is two label heights tall and centred on the row, ending two ticks
             // left of the frame.
@@ -159,6 +159,24 @@
     QRectF area_;
 };
 
+// The model's labels for paintAxes. `toPage` gives the page position, along the label's axis, of a
+// model position.
+template <class ToPage>
+std::vector<Label> mapLabels(const std::vector<AxisLabel>& labels, const ToPage& toPage) {
+    std::vector<Label> mapped;
+    for (const AxisLabel& label : labels)
+        mapped.push_back({toPage(label.position), qString(label.text)});
+    return mapped;
+}
+
+// One curve's polyline for paintCurves. `toPage` gives the page point of a model column and row.
+template <class ToPage>
+QPolygonF mapPoints(const std::vector<PlotPoint>& points, const ToPage& toPage) {
+    QPolygonF mapped;
+    for (const PlotPoint& p : points) mapped << toPage(p.x, p.y);
+    return mapped;
+}
+
 // Only the texts are needed, to size the axis column.
 std::vector<std::string> labelTexts(const std::vector<AxisLabel>& labels) {
     std::vector<std::string> texts;
@@ -201,21 +219,18 @@
         // The max keeps a zero or inverted row range from dividing by zero.
         return area.top() + (row - topRow) / std::max(1, bottomRow - topRow) * area.height();
     };
-    std::vector<Label> rows;
-    for (const AxisLabel& label : model.yLabels)
-        rows.push_back(
-            {y(label.position - kLabelRowOffset + kCurveRowOffset), qString(label.text)});
+    // The y labels carry their own row offset; y expects the one of the curves.
+    const std::vector<Label> rows = mapLabels(model.yLabels, [&](int row) {
+        return y(row - kLabelRowOffset + kCurveRowOffset);
+    });
     std::vector<Label> columns;
     for (const AxisLabel& label : model.frequencyLabels)
         if (label.position >= first && label.position <= last)
             columns.push_back({x(label.position), qString(label.text)});
     frame.paintAxes(rows, columns);
+    const auto place = [&](double column, double row) { return QPointF(x(column), y(row)); };
     std::vector<QPolygonF> curves;
-    for (const auto& curve : model.curves) {
-        QPolygonF points;
-        for (const PlotPoint& p : curve) points << QPointF(x(p.x), y(p.y));
-        curves.push_back(points);
-    }
+    for (const auto& curve : model.curves) curves.push_back(mapPoints(curve, place));
     // selectedCurve is one-based; 0 wraps to the largest size_t and leaves every curve silver.
     frame.paintCurves(curves, static_cast<std::size_t>(model.selectedCurve - 1));
 }
@@ -241,12 +256,10 @@
     const QPointF offset(area.left() + (area.width() - box.width() * k) / 2 - box.left() * k,
                          area.top() + (area.height() - box.height() * k) / 2 - box.top() * k);
     const auto place = [&](double x, double y) { return QPointF(x, y) * k + offset; };
-    std::vector<Label> rows;
-    for (const AxisLabel& label : model.imaginaryLabels)
-        rows.push_back({place(0, label.position - 2).y(), qString(label.text)});
-    std::vector<Label> columns;
-    for (const AxisLabel& label : model.realLabels)
-        columns.push_back({place(label.position, 0).x(), qString(label.text)});
+    const std::vector<Label> rows =
+        mapLabels(model.imaginaryLabels, [&](int row) { return place(0, row - 2).y(); });
+    const std::vector<Label> columns =
+        mapLabels(model.realLabels, [&](int column) { return place(column, 0).x(); });
     frame.paintAxes(rows, columns);
     // The axes through the origin are drawn after paintAxes and before paintCurves, so the curves
     // lie over them.
@@ -259,9 +272,7 @@
     std::size_t selected = 0;
     for (const LocusCurve& curve : model.curves) {
         if (curve.selected) selected = curves.size();
-        QPolygonF points;
-        for (const PlotPoint& p : curve.points) points << place(p.x, p.y);
-        curves.push_back(points);
+        curves.push_back(mapPoints(curve.points, place));
     }
     frame.paintCurves(curves, selected);
 }
@@ -275,10 +286,9 @@
     // at 35. Example: row height 50 gives 17.5 with phase and 30 without.
     const QFont font = pageFont(std::min(rowHeight * (table.withPhase ? 0.35 : 0.6), 35.0));
     const QFontMetricsF metrics(font);
-    double labelWidth = metrics.horizontalAdvance(QString::fromStdString(table.quantityName));
+    double labelWidth = metrics.horizontalAdvance(qString(table.quantityName));
     for (int r = 0; r < table.rows; ++r)
-        labelWidth = std::max(labelWidth,
-                              metrics.horizontalAdvance(QString::fromStdString(table.labels[r])));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(qString(table.labels[r])));
     // Two spaces' width separate the labels from the first value column.
     labelWidth += metrics.horizontalAdvance(QStringLiteral("  "));
     const double columnWidth = (rect.width() - labelWidth) / table.columns;
@@ -288,35 +298,40 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    // One rectangle per row across the values and one per column down the rows.
-    for (int r = 1; r <= table.rows; ++r)
-        painter.drawRect(QRectF(rect.left(), rect.top() + r * rowHeight, rect.width(), rowHeight));
+    // Band 0 is the header; table row r stands in band r + 1.
+    const auto bandTop = [&](int band) { return rect.top() + band * rowHeight; };
+    const auto cell = [&](int band, int column) {
+        return QRectF(valuesLeft + column * columnWidth, bandTop(band), columnWidth, rowHeight);
+    };
+    const auto write = [&](const QRectF& box, Qt::Alignment alignment, const std::string& text) {
+        painter.drawText(box, alignment, qString(text));
+    };
+
+    // One rectangle per row across the whole width and one per column down the whole height.
+    for (int band = 1; band <= table.rows; ++band)
+        painter.drawRect(QRectF(rect.left(), bandTop(band), rect.width(), rowHeight));
     for (int c = 0; c < table.columns; ++c)
         painter.drawRect(
             QRectF(valuesLeft + c * columnWidth, rect.top(), columnWidth, rect.height()));
 
-    painter.drawText(QRectF(rect.left(), rect.top(), labelWidth, rowHeight),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(table.quantityName));
+    write(QRectF(rect.left(), bandTop(0), labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop,
+          table.quantityName);
     for (int c = 0; c < table.columns; ++c)
-        painter.drawText(QRectF(valuesLeft + c * columnWidth, rect.top(), columnWidth, rowHeight),
-                         Qt::AlignCenter, QString::fromStdString(table.frequencies[c]));
+        write(cell(0, c), Qt::AlignCenter, table.frequencies[c]);
+    // Row labels are indented by one space's width.
+    const double labelLeft = rect.left() + metrics.horizontalAdvance(QStringLiteral(" "));
+    // With phase, the value sits at the top of the cell and the phase at the bottom; without, the
+    // value is centred.
+    const Qt::Alignment valueAlignment =
+        Qt::AlignHCenter | (table.withPhase ? Qt::AlignTop : Qt::AlignVCenter);
     for (int r = 0; r < table.rows; ++r) {
-        const double top = rect.top() + (r + 1) * rowHeight;
-        // Row labels are indented by one space's width.
-        painter.drawText(QRectF(rect.left() + metrics.horizontalAdvance(QStringLiteral(" ")), top,
-                                labelWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(table.labels[r]));
+        write(QRectF(labelLeft, bandTop(r + 1), labelWidth, rowHeight),
+              Qt::AlignLeft | Qt::AlignVCenter, table.labels[r]);
         for (int c = 0; c < table.columns; ++c) {
-            const QRectF cell(valuesLeft + c * columnWidth, top, columnWidth, rowHeight);
-            if (!table.withPhase) {
-                painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(table.values[r][c]));
-                continue;
-            }
-            // With phase, the value sits at the top of the cell and the phase at the bottom.
-            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(table.values[r][c]));
-            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::fromStdString(table.phases[r][c]));
+            const QRectF box = cell(r + 1, c);
+            write(box, valueAlignment, table.values[r][c]);
+            if (table.withPhase)
+                write(box, Qt::AlignHCenter | Qt::AlignBottom, table.phases[r][c]);
         }
     }
     painter.restore();
